The LU test's NaN case does not exercise what its comment promises. It fills so many pivot columns with NaN that everything after the second elimination step is NaN, so a NaN below the diagonal never competes with ordinary candidates. We want NaN on the diagonal and below it also tested early, midway and late, with ordinary pivots before it, so that a wrong pivot choice shows.

The present case puts a NaN on the diagonal of every column i with i % 3 == 1 and another at row (i + 7) % n of every column with i % 5 == 2. The comment says this covers both a NaN that stays the pivot and a NaN that is never chosen. The first NaN sits at (1,1), though, and that spoils the rest. If row 1 is still in place at step 1, the pivot is NaN and so is every multiplier. If row 1 won step 0 instead, its NaN spreads down column 1 and the pivot is NaN all the same.

With n = 66, the first NaN meant to lie below the diagonal is at (9,2). By step 2 the whole remaining block is NaN, so that entry has no finite rival, and steps 2 to 65 make no exchanges. The comparison treats any two NaNs as equal, so a factorisation that mishandled a NaN at a later step would probably still pass here. The random matrices with special values may reach such situations by chance, but this case should reach them on purpose.

I keep the dense matrix, since it is still a valid comparison, and correct its comment. Next to it I test matrices holding a single NaN, in column 1, n / 2 or n - 2, either on the diagonal or in the last row. Just thinning out the existing pattern would not be enough: a row with ordinary values to the left of its NaN can win an earlier step, and then the NaN spreads through its column before that column is searched. Setting those left-hand values to 0.0 prevents this. A zero never beats a nonzero candidate, and its zero multiplier leaves the rest of the row unchanged, so the row stays where it was placed.

For n = 66 and column 64, a NaN at (64,64) now leaves pivots 0 to 63 finite, and the search at step 64 starts from the NaN. With the NaN at (65,64), the search has to pass over it and keep the finite value at row 64, so pivots 0 to 64 all stay finite. For n = 5 the columns are 1, 2 and 3, so the last row is always below the diagonal. Each matrix starts as a copy of the operand already drawn for the dense case, which means no extra random draws and the same operands for the subnormal case that follows.

The construction could become hollow again without anyone noticing, so the test should pin down its premise as well as the agreement. Before each comparison I check on the reference factors that the row was never exchanged, that its entry in column k is NaN, and that the last pivot expected to be ordinary is finite. That pivot is k - 1 for a NaN on the diagonal and n - 2 for one in the last row. expectSameFactorisation then compares the library's result as it does for the other cases. The finiteness checks use std::isnan and std::isfinite, so I include cmath directly.

@@ -5,6 +5,7 @@
 // give with those factors, one right-hand side or many side by side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -122,14 +123,38 @@
             for (std::int64_t i = 0; i < n; ++i) z[i * n + n / 2] = (i % 2) ? 0.0 : -0.0;
             expectSameFactorisation(corx_internal::matrix(n, n, z), std::string(corx_internal::isaName(isa)) + " zero column");
 
-            // NaN in the pivot columns: on the diagonal (its row stays the
-            // pivot row) and below it (never chosen).
-            auto q = randomOperand(rng, n * n, 0.0);
+            // NaN in many pivot columns: the pivot of step 1 is NaN already,
+            // and everything left after that step with it.
+            const auto ordinary = randomOperand(rng, n * n, 0.0);
+            auto q = ordinary;
             for (std::int64_t i = 0; i < n; ++i) {
                 if (i % 3 == 1) q[i * n + i] = std::numeric_limits<double>::quiet_NaN();
                 if (i % 5 == 2) q[((i + 7) % n) * n + i] = -std::numeric_limits<double>::quiet_NaN();
             }
             expectSameFactorisation(corx_internal::matrix(n, n, q), std::string(corx_internal::isaName(isa)) + " NaN pivots");
+
+            // A single NaN in column k: on the diagonal (its row stays the
+            // pivot row) or in the last row (never chosen, every other row
+            // stays ordinary). Zeros to its left keep its row from winning
+            // an earlier step, so the NaN is met where it was put.
+            for (std::int64_t k : {std::int64_t{1}, n / 2, n - 2})
+                for (std::int64_t row : {k, n - 1}) {
+                    auto s = ordinary;
+                    for (std::int64_t j = 0; j < k; ++j) s[row * n + j] = 0.0;
+                    s[row * n + k] = std::numeric_limits<double>::quiet_NaN();
+                    const Matrix a = corx_internal::matrix(n, n, s);
+                    const std::string what = std::string(corx_internal::isaName(isa)) + " n=" + std::to_string(n) +
+                                             " NaN at " + std::to_string(row) + "," + std::to_string(k);
+
+                    // The premise: the row was not exchanged, and the last
+                    // pivot the NaN must not reach is finite.
+                    const corx_internal::LuFactors want = corx_test::referenceLuDecompose(a);
+                    const std::int64_t last = row == k ? k - 1 : n - 2;
+                    ASSERT_EQ(want.perm[static_cast<std::size_t>(row)], row) << what;
+                    ASSERT_TRUE(std::isnan(want.factors(row, k))) << what;
+                    ASSERT_TRUE(std::isfinite(want.factors(last, last))) << what;
+                    expectSameFactorisation(a, what);
+                }
 
             // Tiny scale: products and multipliers in the subnormal range.
             expectSameFactorisation(corx_internal::matrix(n, n, randomOperand(rng, n * n, 0.01, 1e-300)),
